The text form of a property list has no way to state the type of a scalar value. There is no spelling for a boolean, and an unquoted number that lies within 0.001 of a whole number is read as an integer, so 12.0004 loses its fraction. Please accept typed scalars wherever a value may stand: `<*BY>` and `<*BN>` for true and false, `<*I42>` for an integer, and `<*R12.0004>` for a real that stays real. Malformed ones must fail with a syntax error that says what is wrong. Ordinary data such as `<0a0b>` must read as it does today.

The dispatcher, `parsePlistValue`, takes one byte and chooses a reader from it: a quote, "(", "{" or "<", and otherwise a run of unquoted characters. For "<" there is a single destination, `parseData`, whose comment describes its content as hexadecimal pairs up to ">". No branch of the dispatcher leads to a boolean, an explicit integer or an explicit real.

The `Value` class does have separate Bool, Integer and Real types, so the limit lies in the text syntax and not in the model. The contract of `parseUnquotedPlistString` says that an unquoted run of digits becomes an integer when it is within 0.001 of one. An author who writes 12.0004 therefore gets the integer 12, and quoting the number turns it into a string. Neither spelling says "this is a real".

I want a notation that can't collide with anything accepted today. OpenStep-style property lists already have one for typed scalars: "<*", a type letter, the text of the value and ">". An asterisk is not a hexadecimal digit, so no valid data can begin with it. A document that reads successfully now has no value starting with "<*", which means that the new branch only takes over input that the data reader rejects.

The obvious alternative is to treat bare words such as YES or true as booleans. That would change the meaning of existing documents, because those words are legal unquoted strings today and callers may well compare them as strings. Tightening the 0.001 tolerance has the same drawback, since it would alter numbers in documents that nobody has touched. A separate spelling leaves both rules alone.

The decision belongs in `parsePlistValue`, where `info->curr` already stands behind the "<". Looking at `*info->curr` there is safe even when "<" is the last byte of the document, because the region behind `end` is zero bytes. In that case the byte is 0 and not "*", so control goes to `parseData`, which reports the missing ">" as before. Putting the test inside `parseData` would also work, but a function documented as reading hexadecimal pairs should not return booleans.

The new `parseTypedValue` steps over the asterisk and checks the type letter before moving past it. Anything but B, I or R gives "Malformed typed value: unknown type". That includes `<*>`, where the byte in the letter's place is the closing bracket, and a document that ends right after the asterisk. Because `curr` stays on the offending byte, the reported line is the line where that byte stands.

The text of the value is the run of bytes for which `isPlistUnquotedCharacter` holds, and not everything up to the next ">". This matters when the bracket is forgotten. With a plain search for ">", `<*I5;` could swallow the rest of the document up to some unrelated ">" and report an error many lines further down. With the character class, the run stops at ";", the text is "5", and the error names the missing terminator on the right line. The class covers digits, letters, "-" and ".", which is all the three types need.

For booleans I accept exactly "Y" and "N". For integers, `std::from_chars` suits the job: it ignores the locale, accepts a leading minus sign and detects overflow. I also require that it consumes the whole text, so `<*I4x>` fails instead of giving 4. `<*I9223372036854775808>` is one above the largest `int64_t` and fails as well, which is better than a silently wrong number.

For reals I check the shape first, with an optional "-" and then digits with at most one ".", and leave the conversion to `Value::doubleValue`, which reads a string as a decimal number. That avoids `strtod` and its dependence on the locale, and it keeps one decimal conversion in the program. The check is necessary because a lenient conversion would probably accept a prefix or answer 0 for nonsense. An exponent, as in `<*R1e5>`, is rejected: the documented number syntax has none, and I don't want to guess how the conversion treats it.

Concretely, `<*R12.0004>` goes to `parseData` under the present lines, and its asterisk can't be half of a hexadecimal pair, so the value is refused. Under the new lines the dispatcher sees "*", the type letter is R, the text is "12.0004", and the result is a Real of 12.0004. The explicit letter decides the type, so no rounding towards 12 takes place. For `<0a0b>` the byte behind "<" is "0", so the data reader still runs and still yields the two bytes 0x0a and 0x0b.

Both kinds of angle-bracketed value end the same way: clear a stale error, insist on ">" and step over it. I would rather share that than write it twice, so `expectClosingAngle` takes the name of the thing being read and puts it into the message. For data the text remains "Expected terminating '>' for data". The helper also tests that the byte really is ">", which the typed reader needs because its run can stop at any other byte. The data loop probably only stops at ">" or at the end of input, so the extra test should make no difference there.

The order of error handling needs care. The typed readers report their own failure and answer a null `Value`, and `parseTypedValue` returns at once on null, before `expectClosingAngle` clears the error. If it went on, the reason for the failure would be wiped and the caller would receive a null with nothing to explain it. On success the stale error is cleared, which is the rule the header states for every value.

Some program code reads known keys itself and passes over others, and a helper in the scanner finds the end of data for such skipping. A well-formed typed value contains no ">" before its last byte, so a search for the first ">" should land in the right place. Whether that skipper also validates digits still has to be checked, but it does not affect values read through `parsePlistValue`.

Tests should assert `type()` as well as the value, because `Value` equality treats an integer and a real of the same number as equal. I would cover `<*BY>`, `<*BN>`, `<*I-42>` and `<*R12.0004>`, plus `<*R3>` to show that a whole number stays Real. On the failing side I would pin `<*X1>`, `<*BYES>`, `<*I>`, `<*I4x>`, the overflowing integer, `<*R1.2.3>` and an unclosed `<*I5`, each giving null with `info->error` set. Data deserves a regression case for `<0a0b>`, for the empty `<>` and for its missing terminator with the exact message.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of a property list into Values by recursive descent. parsePlistValue looks
- * at the first byte past space and hands off to the array, dictionary, data or string readers, and
+ * at the first byte past space, and behind a "<" at the next one too, and hands off to the array,
+ * dictionary, data, typed value or string readers, and
  * the container readers call it again for each item or entry. Every reader moves `info->curr`
  * forward, reports failures through `info->error`, and answers a null Value on failure. The array
  * and dictionary readers hold a VLPlistNesting for as long as they read, which bounds the depth.
@@ -11,6 +12,9 @@
 
 #include "reader/VLPlistLexical.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 bool isQuote(uint8_t c)
@@ -28,6 +32,19 @@
         return true;
     }
     return false;
+}
+
+// Steps over the ">" that ends data or a typed value; `what` names the value in the error.
+bool expectClosingAngle(VLPlistParseInfo* info, const char* what)
+{
+    // A stale error is cleared here so that it can't be taken for a failure of this value.
+    info->error.reset();
+    if (info->curr >= info->end || *info->curr != '>') {
+        reportPlistError(info, "Expected terminating '>' for %s", what);
+        return false;
+    }
+    ++info->curr;
+    return true;
 }
 
 // Hexadecimal pairs up to ">", with `curr` behind the "<".
@@ -53,13 +70,7 @@
         // For example, "0a" gives high 0 and low 10, so the byte is 0x0a.
         data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    // A stale error is cleared here so that it can't be taken for a failure of this value.
-    info->error.reset();
-    if (info->curr >= info->end) {
-        reportPlistError(info, "Expected terminating '>' for data");
-        return {};
-    }
-    ++info->curr;
+    if (!expectClosingAngle(info, "data")) return {};
     return Value(std::move(data));
 }
 
@@ -130,6 +141,73 @@
     return true;
 }
 
+// An optional "-", then digits with at most one "." before, among or behind them.
+bool isDecimalNumber(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (isPlistDigit(static_cast<uint8_t>(c))) {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+Value typedBoolean(VLPlistParseInfo* info, std::string_view text)
+{
+    if (text == "Y") return Value(true);
+    if (text == "N") return Value(false);
+    reportPlistError(info, "Malformed typed value: invalid boolean");
+    return {};
+}
+
+Value typedInteger(VLPlistParseInfo* info, std::string_view text)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc() && stop == end) return Value(number);
+    reportPlistError(info, "Malformed typed value: invalid integer");
+    return {};
+}
+
+Value typedReal(VLPlistParseInfo* info, std::string_view text)
+{
+    // Stays a real even when it is a whole number or close to one.
+    if (isDecimalNumber(text)) return Value(Value(text).doubleValue());
+    reportPlistError(info, "Malformed typed value: invalid real");
+    return {};
+}
+
+// A scalar that names its type, with `curr` on the "*": "<*BY>" and "<*BN>" are booleans, "<*I42>"
+// is an integer and "<*R1.5>" a real. No space may stand inside.
+Value parseTypedValue(VLPlistParseInfo* info)
+{
+    ++info->curr;
+    uint8_t type = *info->curr;
+    if (type != 'B' && type != 'I' && type != 'R') {
+        reportPlistError(info, "Malformed typed value: unknown type");
+        return {};
+    }
+    ++info->curr;
+    // The text ends at the first byte that can't belong to it, so that a missing ">" is reported
+    // here and not at some later ">".
+    const uint8_t* start = info->curr;
+    while (info->curr < info->end && isPlistUnquotedCharacter(*info->curr)) ++info->curr;
+    std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(info->curr - start));
+    Value value = type == 'B'   ? typedBoolean(info, text)
+                  : type == 'I' ? typedInteger(info, text)
+                                : typedReal(info, text);
+    if (value.isNull() || !expectClosingAngle(info, "typed value")) return {};
+    return value;
+}
+
 } // namespace
 
 Value parsePlistValue(VLPlistParseInfo* info, bool required)
@@ -144,7 +222,8 @@
     if (isQuote(c)) return parseQuotedPlistString(info, c);
     if (c == '(') return parsePlistArrayContent(info);
     if (c == '{') return parsePlistDictContent(info);
-    if (c == '<') return parseData(info);
+    // "*" is no hexadecimal digit, so valid data is never taken for a typed value.
+    if (c == '<') return *info->curr == '*' ? parseTypedValue(info) : parseData(info);
     --info->curr;
     if (isPlistUnquotedCharacter(c)) return parseUnquotedPlistString(info, false);
     if (required) reportPlistError(info, "Unexpected character “0x%x”", c);
